When the check that an attendee's original events survive the negotiation fails, its messages do not say whose calendar is affected, and uid and text mismatches carry no label at all. Every failure there should name the agent, and the event where there is one, so that a broken run can be diagnosed from its output.

`ExpectUntouched` runs twice in this test, once with `AnnCalendar` and once with `BobCalendar`, but it gets only the original text and the events now in the file. Its messages therefore cannot say which agent is meant. googletest reports the line of the failing expectation, which lies inside the helper and is the same for both calls. The count, `start` and `end` checks add `event.summary`, the parse check adds only `error`, and the `uid` and `text` checks add nothing.

Take Ann's "Dentist" event coming back with another `uid`. At present the uid failure shows two differing uid strings and the expression `found[0].uid`, so I have to read the whole event printed by the `text` failure that follows to learn which event it belongs to. With the new lines the same failure also ends in Ann's agent name followed by `, "Dentist"`. If an original text does not parse, `CCalendarEvents::Parse` gives the reason "no VCALENDAR". That reason stands alone today, and afterwards it follows the agent's name and a colon.

I pass the agent's name as a first parameter, `owner`, and build one label, `which`, for each event, so that all five checks in the loop read alike. A `SCOPED_TRACE` at the call sites would also identify the agent, but it needs a scope around each call to keep the two traces apart, and it would still leave the `uid` and `text` checks without the event. Streaming a label after the check is already the habit of this helper. The summary is put in quotes because it may hold blanks, as "Budget review" does.

The compared values, their order and the split between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same. Both calls have to supply the name, and `ann->name` and `bob->name` come from the same process records whose calendar files are being read. No new case is needed, since this concerns only what a failure prints. The wording can be checked by temporarily altering one expected value.

@@ -131,19 +131,22 @@
                                    "UID:card-olga-reyes\r\n"
                                    "END:VCARD\r\n";
 
-// Each event of `original` must be in `now` as it was.
-void ExpectUntouched(const std::string& original, const std::vector<SCalendarEvent>& now)
+// Each event of `original` must be in `now` as it was. Failures name the
+// agent `owner`, whose calendar it is, and the event.
+void ExpectUntouched(const std::string& owner, const std::string& original,
+                     const std::vector<SCalendarEvent>& now)
 {
     std::vector<SCalendarEvent> events;
     std::string error;
-    ASSERT_TRUE(CCalendarEvents::Parse(original, events, error)) << error;
+    ASSERT_TRUE(CCalendarEvents::Parse(original, events, error)) << owner << ": " << error;
     for (const SCalendarEvent& event : events) {
+        const std::string which = owner + ", \"" + event.summary + "\"";
         const std::vector<SCalendarEvent> found = CCalendarEvents::WithSummary(now, event.summary);
-        ASSERT_EQ(found.size(), 1u) << event.summary;
-        EXPECT_EQ(found[0].uid, event.uid);
-        EXPECT_EQ(found[0].start, event.start) << event.summary;
-        EXPECT_EQ(found[0].end, event.end) << event.summary;
-        EXPECT_EQ(found[0].text, event.text);
+        ASSERT_EQ(found.size(), 1u) << which;
+        EXPECT_EQ(found[0].uid, event.uid) << which;
+        EXPECT_EQ(found[0].start, event.start) << which;
+        EXPECT_EQ(found[0].end, event.end) << which;
+        EXPECT_EQ(found[0].text, event.text) << which;
     }
 }
 
@@ -235,8 +238,8 @@
     const std::vector<SCalendarEvent> bobEvents = Calendar(*bob);
     EXPECT_EQ(annEvents.size(), 2u);
     EXPECT_EQ(bobEvents.size(), 3u);
-    ExpectUntouched(AnnCalendar, annEvents);
-    ExpectUntouched(BobCalendar, bobEvents);
+    ExpectUntouched(ann->name, AnnCalendar, annEvents);
+    ExpectUntouched(bob->name, BobCalendar, bobEvents);
     const std::vector<SCalendarEvent> dentist = CCalendarEvents::WithSummary(annEvents, "Dentist");
     ASSERT_EQ(dentist.size(), 1u);
     EXPECT_EQ(dentist[0].start, "2031-03-04 10:00:00");
